Asking only how many processes use the GPUs costs as much as listing them. For each process the query reads every ring buffer's type and GPU id, reads the size in every VRAM file that passes the GPU filter, and builds a full record that is then thrown away. The v1 and v2 queries count before they list, so they pay this twice. Ring buffers are also read when idle processes are included and the answer cannot matter. Make counting read only what decides whether a process counts, and keep counts, records, their order and return codes exactly as they are.

GetProcessInfoImpl treats each process directory the same way, whether or not the result has anywhere to go. It resets a scratch QvSmlProcessInfo_v3, calls GetProcessGpuEntries to fill it, and only afterwards compares *count with capacity. In a size query capacity is 0, so every record is built in full and dropped. The same happens to each process past the last slot of a short array.

The cost sits mostly in GetProcessGpuEntries. It starts by listing "ringbuf" and reading "type" for each ring, plus "gpuid" for each ring whose type is not 1. It then reads the number in every vram_ file that passes the filter. Only after that does it drop GPU id 0 and ids missing from the BDF table, so some files are opened although their names already rule them out.

The busy set built from the rings is consulted in one condition only: includeIdle is false and the size is at or below m_vramThreshold. When includeIdle is true, the whole ring walk has no effect on the result. When every size is above the threshold, it has no effect either. These are driver files, so each avoided open is probably a call into the driver and not just a cached page.

Counting is a normal operation here. The public header tells callers to size their array with qvSmlGetNumberOfProcess, and QueryAndConvert counts first before it lists for v1 and v2. A caller that counts and then lists through v1 therefore walks everything at least three times. Making the count cheap helps all of these callers without touching their contract.

I split the work by what it needs. ListVramFiles looks only at names: it parses the number, applies the filter, rejects GPU 0 and resolves the BDF, and it opens no file. ReadUsedVram reads one size and keeps the rule that an unreadable size counts as 0. IsIdle holds the threshold test, and QueuedWork holds the ring walk and performs it the first time somebody asks.

With those pieces the counting decision is short. UsesGpu returns whether the name list is non-empty when idle processes are included, because then any file with a usable name is reported whatever its size. Otherwise it reads sizes in order and stops at the first file that is not idle. GetProcessGpuEntries uses the same pieces but has to visit every file, since it needs every size.

Both paths must agree, or the count and the listing would disagree about which processes exist. This is why I share ListVramFiles and IsIdle instead of writing a second, shorter loop for counting. GetProcessGpuEntries returns true exactly when usage is non-empty, and usage is non-empty exactly when some listed file passes the idle test. UsesGpu asks that same question.

Take a process with vram_1 and vram_2, both GPUs known to the registry, and two rings of type 0. A size query with includeIdle true opens four ring files and two size files today, which makes six opens beyond nspid. With the new lines it opens none of those six, because the two names are enough, and the process still adds 1 to the count.

Now take the same process with includeIdle false and a vram_1 size above the threshold. Today the six files are read again. With the new lines UsesGpu reads vram_1, finds it above the threshold and stops after one open. If both sizes are at or below the threshold and no ring names either GPU, all six files are still read, because only the rings can settle that case.

The idle test keeps comparing the ring's gpuid with the whole file number and not with its low 16 bits. For vram_65539 that means 65539 and not 3. Whether the driver writes the high part into gpuid as well is something I do not settle here; changing the comparison would change results, and this work is only about cost.

The scratch record can go as well. GetProcessGpuEntries writes to its record only after the check for empty usage, so when it returns false the record is untouched. The caller's slots are already reset before the loop, so entries can go directly into records[*count], and a process that uses no GPU leaves that slot clean for the next one. This removes a reset of a 3656-byte record per process and a copy of one per record written. I state the untouched-on-false rule in a comment, because the caller now depends on it.

One alternative is to keep the results of the counting pass and let the listing pass reuse them. I reject it: the processes can change between the two passes, and QueryAndConvert deliberately lists again when more have come. Another is a count-only flag on GetProcessGpuEntries, but that changes a declaration in the header and leaves two modes tangled in one function. Free functions in the unnamed namespace need neither. The slice table is needed only to fill entries, so I also fetch it only when there is room for a record.

Moving the GPU 0 and BDF checks ahead of the size read does not alter the outcome, since all of these tests merely skip the file. Order is kept too: names still come in versionsort order, so the first file of a (BDF, key) pair still wins in emplace. The pid handling stays before the decision and the insertion into m_reportedPids after it, so the device-node pass still skips the same pids.

A test should pin that a size query and a full listing give the same count for a mix of processes: one above the threshold, one idle, one idle by size but with a queued ring, and one whose only file names GPU 0 or an unknown id. It should run with includeIdle both ways and with a filter. A listing with fewer slots than processes deserves its own case, because it now uses both paths in one call. It should return QV_SML_INPUT_TOO_SMALL with the full count and correct records in the slots it has.

@@ -1,9 +1,10 @@
 /*
  * Builds the process list from the driver's per-process directories and, in a second pass, from
  * procfs processes that hold the device node open; it also kills the listed processes.
- * GetProcessInfoImpl walks the driver tree. It resets the caller's records and builds each process
- * in a scratch record through GetProcessGpuEntries, which joins the vram_ files with the
- * registry's BDF and slice tables. m_reportedPids carries the pids counted there into
+ * GetProcessInfoImpl walks the driver tree. It resets the caller's records and, while a slot is
+ * left, fills it through GetProcessGpuEntries, which joins the vram_ files with the registry's BDF
+ * and slice tables. Without a slot, as in a size query, UsesGpu only decides whether the process
+ * counts and stops at the first file that settles it. m_reportedPids carries the pids counted there into
  * GetProcessRefQvcd, which skips them. The v1 and v2 queries run the v3 query through
  * QueryAndConvert and narrow each record. KillAllProcess reads every nspid before it signals
  * anyone.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "qvsml/host_root.h"
@@ -77,39 +79,52 @@
     for (auto& entry : record.entries) entry.sgpuId = -1;
 }
 
-}  // namespace
-
-QvLinuxProcessManagement::QvLinuxProcessManagement(const std::string& root, uint64_t vramThreshold,
-                                                   const std::string& processInfoRoot)
-    : m_processTreeDir(root + "/proc"), m_vramThreshold(vramThreshold), m_processInfoRoot(processInfoRoot) {}
-
-uid_t QvLinuxProcessManagement::GetRealUid() const { return getuid(); }
-pid_t QvLinuxProcessManagement::GetOwnPid() const { return getpid(); }
-int QvLinuxProcessManagement::Kill(pid_t pid, int signal) const { return kill(pid, signal); }
-
-std::string QvLinuxProcessManagement::GetRealFile(const std::string& path) { return RealHostPath(path); }
-
-bool QvLinuxProcessManagement::GetProcessGpuEntries(const std::string& processDir, int gpuFilter, bool includeIdle,
-                                                    const QvGpuBdfMap& gpuBdfs, const QvSgpuMap& sgpus,
-                                                    QvSmlProcessInfo_v3& record) const {
-    // GPUs on which the process has work queued (ring buffers of a type other than 1).
-    std::set<unsigned> busyGpus;
+// The GPUs on which one process has work queued (ring buffers of a type other than 1). The
+// "ringbuf" tree is read at the first question, so a query that never asks does not pay for it.
+class QueuedWork {
+public:
+    explicit QueuedWork(const std::string& processDir) : m_ringDir(processDir + "/ringbuf") {}
+
+    bool On(unsigned gpu) {
+        if (!m_read) Read();
+        return m_gpus.count(gpu) != 0;
+    }
+
+private:
     // A ring whose type is unreadable or 1 does not mark its GPU busy, and neither does a ring
     // whose gpuid cannot be read.
-    std::vector<std::string> rings;
-    if (ListDirEntries(processDir + "/ringbuf", rings, versionsort)) {
+    void Read() {
+        m_read = true;
+        std::vector<std::string> rings;
+        if (!ListDirEntries(m_ringDir, rings, versionsort)) return;
         for (const auto& ring : rings) {
             unsigned type = 0;
             unsigned gpu = 0;
-            if (!ReadNumber(processDir + "/ringbuf/" + ring + "/type", type) || type == 1) continue;
-            if (ReadNumber(processDir + "/ringbuf/" + ring + "/gpuid", gpu)) busyGpus.insert(gpu);
+            if (!ReadNumber(m_ringDir + "/" + ring + "/type", type) || type == 1) continue;
+            if (ReadNumber(m_ringDir + "/" + ring + "/gpuid", gpu)) m_gpus.insert(gpu);
         }
     }
 
+    std::string m_ringDir;
+    bool m_read = false;
+    std::set<unsigned> m_gpus;
+};
+
+// A "vram_<number>" file of a process whose GPU the query asks for and the registry knows.
+struct VramFile {
+    std::string path;
+    unsigned number;         // the whole number of the name
+    unsigned gpu;            // its low 16 bits
+    const std::string* bdf;  // the GPU's entry in the BDF table given to ListVramFiles
+};
+
+// The files of a process directory that may be reported, in version order. Only names are looked
+// at; no file is opened. Empty when the directory cannot be listed.
+std::vector<VramFile> ListVramFiles(const std::string& processDir, int gpuFilter,
+                                    const std::unordered_map<unsigned, std::string>& gpuBdfs) {
+    std::vector<VramFile> files;
     std::vector<std::string> names;
-    if (!ListDirEntries(processDir, names, versionsort)) return false;
-    // BDF (byte order) -> key -> bytes; the first file of a (BDF, key) pair wins.
-    std::map<std::string, std::map<unsigned, uint64_t>> usage;
+    if (!ListDirEntries(processDir, names, versionsort)) return files;
     for (const auto& name : names) {
         // substr(5) is all digits only when the name begins with "vram_": a name holding the
         // prefix anywhere else keeps letters of the prefix in its suffix and fails IsNumber.
@@ -117,28 +132,74 @@
         const std::string digits = name.substr(5);
         unsigned number = 0;
         if (!IsNumber(digits) || !stoui_nt(digits, number, 10)) continue;  // not a file the driver writes
-        // The low 16 bits name the GPU and the high 16 bits go to vramHigh. vram_65539 is 0x10003:
-        // GPU 3, high part 1. With slice 2 for GPU 3 the key is 0x10002; with no slice it is
-        // 0x1FFFF, whose low half reads back as sgpuId -1.
         const unsigned gpu = number & 0xFFFF;
         if (gpuFilter != -1 && gpu != static_cast<unsigned>(gpuFilter)) continue;
-        unsigned long used = 0;
-        // An unreadable size counts as 0, so the file is still reported when includeIdle is set or
-        // its number is in the busy set.
-        if (!ReadNumber(processDir + "/" + name, used)) used = 0;
-        // Only page-table memory and no work queued on that GPU: idle.
-        if (!includeIdle && used <= m_vramThreshold && busyGpus.count(number) == 0) continue;
         // GPU id 0 is never reported, and neither is an id missing from the registry's BDF table.
         if (gpu == 0) continue;
         const auto bdf = gpuBdfs.find(gpu);
         if (bdf == gpuBdfs.end()) continue;
-        const auto sgpu = sgpus.find(gpu);
+        files.push_back({processDir + "/" + name, number, gpu, &bdf->second});
+    }
+    return files;
+}
+
+// An unreadable size counts as 0, so the file is still reported when idle processes are included
+// or its number is among the GPUs with queued work.
+unsigned long ReadUsedVram(const VramFile& file) {
+    unsigned long used = 0;
+    return ReadNumber(file.path, used) ? used : 0;
+}
+
+// Only page-table memory and no work queued on that GPU. The rings matter, and are read, only for
+// a size at or below the threshold.
+bool IsIdle(const VramFile& file, unsigned long used, uint64_t vramThreshold, QueuedWork& queued) {
+    return used <= vramThreshold && !queued.On(file.number);
+}
+
+// Whether GetProcessGpuEntries would find an entry for the process, without building any.
+bool UsesGpu(const std::string& processDir, int gpuFilter, bool includeIdle, uint64_t vramThreshold,
+             const std::unordered_map<unsigned, std::string>& gpuBdfs) {
+    const std::vector<VramFile> files = ListVramFiles(processDir, gpuFilter, gpuBdfs);
+    // With idle processes included every listed file is reported, whatever its size.
+    if (includeIdle) return !files.empty();
+    QueuedWork queued(processDir);
+    return std::any_of(files.begin(), files.end(), [&](const VramFile& file) {
+        return !IsIdle(file, ReadUsedVram(file), vramThreshold, queued);
+    });
+}
+
+}  // namespace
+
+QvLinuxProcessManagement::QvLinuxProcessManagement(const std::string& root, uint64_t vramThreshold,
+                                                   const std::string& processInfoRoot)
+    : m_processTreeDir(root + "/proc"), m_vramThreshold(vramThreshold), m_processInfoRoot(processInfoRoot) {}
+
+uid_t QvLinuxProcessManagement::GetRealUid() const { return getuid(); }
+pid_t QvLinuxProcessManagement::GetOwnPid() const { return getpid(); }
+int QvLinuxProcessManagement::Kill(pid_t pid, int signal) const { return kill(pid, signal); }
+
+std::string QvLinuxProcessManagement::GetRealFile(const std::string& path) { return RealHostPath(path); }
+
+bool QvLinuxProcessManagement::GetProcessGpuEntries(const std::string& processDir, int gpuFilter, bool includeIdle,
+                                                    const QvGpuBdfMap& gpuBdfs, const QvSgpuMap& sgpus,
+                                                    QvSmlProcessInfo_v3& record) const {
+    QueuedWork queued(processDir);
+    // BDF (byte order) -> key -> bytes; the first file of a (BDF, key) pair wins.
+    std::map<std::string, std::map<unsigned, uint64_t>> usage;
+    for (const VramFile& file : ListVramFiles(processDir, gpuFilter, gpuBdfs)) {
+        const unsigned long used = ReadUsedVram(file);
+        if (!includeIdle && IsIdle(file, used, m_vramThreshold, queued)) continue;
+        // The low 16 bits name the GPU and the high 16 bits go to vramHigh. vram_65539 is 0x10003:
+        // GPU 3, high part 1. With slice 2 for GPU 3 the key is 0x10002; with no slice it is
+        // 0x1FFFF, whose low half reads back as sgpuId -1.
+        const auto sgpu = sgpus.find(file.gpu);
         const unsigned slice = sgpu == sgpus.end() ? 0xFFFF : sgpu->second;
-        const unsigned key = (number & 0xFFFF0000u) | (slice & 0xFFFF);
+        const unsigned key = (file.number & 0xFFFF0000u) | (slice & 0xFFFF);
         // The maps order the entries written below by BDF text, then by key.
-        usage[bdf->second].emplace(key, used);
-    }
-    // A process with no reportable file yields false and is left out of the list.
+        usage[*file.bdf].emplace(key, used);
+    }
+    // A process with no reportable file yields false and is left out of the list. The record is
+    // untouched then: the caller passes the next free slot and uses it again.
     if (usage.empty()) return false;
 
     auto* registry = QvSystemManager::GetInstance();
@@ -177,9 +238,8 @@
 
     auto* registry = QvSystemManager::GetInstance();
     const QvGpuBdfMap gpuBdfs = registry->GetGpuBdfIdMap();
-    const QvSgpuMap sgpus = registry->GetSgpuIdMap();
-    // Each process is built here first, so one that turns out to use no GPU never takes a slot.
-    QvSmlProcessInfo_v3 scratch;
+    // Slices appear only in entries, so a size query does without their table.
+    const QvSgpuMap sgpus = capacity > 0 ? registry->GetSgpuIdMap() : QvSgpuMap{};
     // Every qualifying process is counted; at most capacity are written.
     for (const auto& name : processes) {
         if (!IsNumber(name)) continue;
@@ -192,13 +252,14 @@
         if (ReadNumber(dir + "/nspid", nspid)) pid = nspid;
         if (!includeInvisible && pid == 0) continue;
 
-        ResetRecord(scratch);
-        if (!GetProcessGpuEntries(dir, gpuFilter, includeIdle, gpuBdfs, sgpus, scratch)) continue;
         if (*count < capacity) {
+            // The slot was reset above and stays so when the process turns out to use no GPU.
             QvSmlProcessInfo_v3& record = records[*count];
-            record = scratch;
+            if (!GetProcessGpuEntries(dir, gpuFilter, includeIdle, gpuBdfs, sgpus, record)) continue;
             record.pid = pid;
             CopyTruncated(record.name, FirstLineOr(dir + "/name", "N/A"));
+        } else if (!UsesGpu(dir, gpuFilter, includeIdle, m_vramThreshold, gpuBdfs)) {
+            continue;
         }
         // A process is counted even when no slot remains, so the count tells the caller how many
         // records to allocate.
@@ -281,6 +342,7 @@
 // The scratch holds as many records as there are processes, up to the caller's
 // room, and never the room itself (a caller may give any capacity): the
 // processes are counted first, and listed again should more have come by then.
+// The counting pass builds no record and reads only what decides the count.
 template <typename Record, typename Convert, typename Query>
 QvSmlReturn QueryAndConvert(Record* records, unsigned capacity, unsigned* count, Query query, Convert convert) {
     // Without room, the v3 query only counts, and its code is returned as it is.
